The drawing read tests can only stop a read with Esc, although DrawingReadTask.h promises that closing the window counts as Esc. The test host also has no way to warn during a read or to end one at a refused warning, so these outcomes are not pinned down. Please cover closing the window during a read, a read that succeeds and keeps its warnings in order, and a refused read told apart from an unreadable file. The window acts on these results, so a mix-up would mislead the user. The existing checks must stay as strict as they are.

DrawingReadResult distinguishes four outcomes: kRead, kFailed, kRefused and kStopped. It also carries the kit's warnings in the order told. The comment on ReadDrawingWhileAnswering adds that closing the window is taken as Esc. The helper in these tests cannot exercise that last promise, because its timer callback always posts a QKeyEvent for Qt::Key_Escape. If closing stopped being treated as Esc, nothing built on this helper would notice.

The second gap is in the test host. Its comment describes "slow", which runs until it is stopped, and "line", which returns a drawing of one line at once. Anything else is unreadable. No text makes the host call warning() or raise UserBreak for any reason other than a cancelled read. A test therefore has no input that yields a successful read with warnings, or a read ended by a refusal.

Two inputs show the difference. With the present host, a file containing "warned" does not begin with "line", so by the comment it counts as unreadable, and I would expect kFailed with no drawing. With the new branch the host gives two warnings and then builds the same line drawing, so the result should be kRead with two entries, "first warning" and "second warning". A file containing "refused" is also unreadable today. With the new branch it raises UserBreak while no stop has been requested, which is what the header describes as kRefused.

For closing the window, I could write a second timer helper next to the Esc one. That would duplicate the waiting rule: at least 3 ticks, then either the ready condition or 200 ticks, with the timer running every 30 ms. This rule is what makes the event arrive during the read rather than before it, so two copies could drift apart. I prefer to move the timer into one helper that receives a function creating the event. PressEscDuringTheRead keeps its signature and default argument, so its calls stay as they are, and a small sibling supplies a QCloseEvent.

The event is created inside the callback, just before it is posted, because QApplication::postEvent takes ownership of it. Passing a ready-made event pointer would leak it if the read ended before the third tick. A factory avoids that, and the flag ensures that it is called at most once per test. Posting the close event also gives it the same route as the Esc key, through the event queue to the same target, so on that route the two differ only in the kind of event.

I considered calling close() on the window instead. It is closer to what a user does, but it also brings in the window's own closing steps, which depend on the platform and are not the subject here. The contract concerns how the read reacts to a close request, and a posted QCloseEvent expresses that request directly. The read probably watches events for the whole application, so a plain QWidget should be a sufficient target, as it already is for Esc.

Once the helper can post either event, m_escPressed and m_escAt no longer describe what they hold. I rename them to m_stopSent and m_stopSentAt. The existing timing check then reads the new name but keeps its limit of 10 seconds and its message. The closing test uses the same limit. The slow read gives up by itself after at most 20 seconds and then fails, so an ignored close event shows up both as a wrong outcome and as a late return.

The warnings test should check the count as well as both texts, because order is part of the contract and a single warning could not reveal a reversed list. The host gives both warnings from readFile, on the thread that reads. From the description of ThreadRead, they should be kept for the window there instead of being asked about. The test also expects a database, since a warning on its own must not cost the user the drawing.

I put the refused read and the unreadable file into one test because the distinction between them is the point. Both end without a database, so checking only for a missing drawing would not tell them apart. With "refused" the outcome must be kRefused, and with "garbage" it must be kFailed. Neither case needs a timer or a window event, because both reads end at once.

I leave progress reporting out of the new cases and give them a callback that does nothing. The short reads may finish before any percentage is shown, so a check on that would depend on the speed of the machine. I also make no claim about the display lists, because the header allows them to be null. One include, QCloseEvent, is needed for the new event; the other calls use the kit's and Qt's existing interfaces.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,13 +23,20 @@
 namespace {
 
 // "slow": a read that moves its meter and goes on until it is stopped (at most 20 s, then it fails);
-// "line": a drawing of one line at once; anything else is unreadable.
+// "line": a drawing of one line at once; "warned": the same after two warnings; "refused": a read
+// that ends as at a refused warning (UserBreak); anything else is unreadable.
 class SlowReadHost : public CHostAppServices {
 public:
   OdDbDatabasePtr readFile(OdStreamBuf* stream, bool, bool, const OdString&) override {
     std::string text;
     while (stream && !stream->isEof()) text += char(stream->getByte());
-    if (text.rfind("line", 0) == 0) {
+    if (text.rfind("refused", 0) == 0) throw UserBreak();
+    const bool warned = text.rfind("warned", 0) == 0;
+    if (warned) {
+      warning("first warning");
+      warning("second warning");
+    }
+    if (warned || text.rfind("line", 0) == 0) {
       OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
       auto l = OdDbLine::createObject();
       l->startPoint = OdGePoint3d(0, 0, 0);
@@ -69,11 +77,20 @@
   // more than about 6 s for that.
   void PressEscDuringTheRead(
       QWidget* target, std::function<bool()> ready = [] { return true; }) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, target, ready] {
-      if (++m_ticks >= 3 && !m_escPressed && (ready() || m_ticks >= 200)) {
-        m_escPressed = true;
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        m_escAt = std::chrono::steady_clock::now();
+    PostDuringTheRead(
+        target, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, ready);
+  }
+  // Asks the window to close once it has answered a few times during the read.
+  void CloseDuringTheRead(QWidget* target) {
+    PostDuringTheRead(target, [] { return new QCloseEvent; }, [] { return true; });
+  }
+  // Posts one event that stops the read; it is made only when it is posted, which gives it away.
+  void PostDuringTheRead(QWidget* target, std::function<QEvent*()> makeEvent, std::function<bool()> ready) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, target, makeEvent, ready] {
+      if (++m_ticks >= 3 && !m_stopSent && (ready() || m_ticks >= 200)) {
+        m_stopSent = true;
+        QApplication::postEvent(target, makeEvent());
+        m_stopSentAt = std::chrono::steady_clock::now();
       }
     });
     m_timer.start(30);
@@ -82,8 +99,8 @@
   QTemporaryDir m_dir;
   QTimer m_timer;
   int m_ticks = 0;
-  bool m_escPressed = false;
-  std::chrono::steady_clock::time_point m_escAt;
+  bool m_stopSent = false;
+  std::chrono::steady_clock::time_point m_stopSentAt;
 };
 
 }  // namespace
@@ -104,11 +121,43 @@
   EXPECT_EQ(read.outcome, DrawingReadResult::kStopped);
   EXPECT_FALSE(read.db);
   EXPECT_GE(m_ticks, 3);  // the window answered while the drawing was read
-  EXPECT_LT(stoppedAt - m_escAt, std::chrono::seconds(10)) << "Esc did not stop the read";
+  EXPECT_LT(stoppedAt - m_stopSentAt, std::chrono::seconds(10)) << "Esc did not stop the read";
   ASSERT_FALSE(shown.empty());
   // The meter's hundredths reach the window, and the last word clears the status.
   EXPECT_TRUE(percentShownYet());
   EXPECT_TRUE(shown.back().first.isEmpty());
+}
+
+TEST_F(DrawingRead, ClosingTheWindowStopsTheReadAsEscDoes) {
+  QWidget window;
+  window.show();
+  CloseDuringTheRead(&window);
+  const DrawingReadResult read =
+      ReadDrawingWhileAnswering(Text(File("big.dxf", "slow")), [](const QString&, int) {});
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(read.outcome, DrawingReadResult::kStopped);
+  EXPECT_FALSE(read.db);
+  EXPECT_LT(stoppedAt - m_stopSentAt, std::chrono::seconds(10)) << "closing did not stop the read";
+}
+
+TEST_F(DrawingRead, AReadWithWarningsGivesTheDrawingAndTheWarningsInTheOrderTold) {
+  const DrawingReadResult read =
+      ReadDrawingWhileAnswering(Text(File("warned.dxf", "warned")), [](const QString&, int) {});
+  EXPECT_EQ(read.outcome, DrawingReadResult::kRead);
+  EXPECT_TRUE(read.db);
+  ASSERT_EQ(read.warnings.size(), 2u);
+  EXPECT_EQ(read.warnings[0].toUtf8(), "first warning");
+  EXPECT_EQ(read.warnings[1].toUtf8(), "second warning");
+}
+
+TEST_F(DrawingRead, ARefusedReadIsToldApartFromAnUnreadableFile) {
+  const DrawingReadProgress quiet = [](const QString&, int) {};
+  const DrawingReadResult refused = ReadDrawingWhileAnswering(Text(File("refused.dxf", "refused")), quiet);
+  EXPECT_EQ(refused.outcome, DrawingReadResult::kRefused);
+  EXPECT_FALSE(refused.db);
+  const DrawingReadResult unreadable = ReadDrawingWhileAnswering(Text(File("bad.dxf", "garbage")), quiet);
+  EXPECT_EQ(unreadable.outcome, DrawingReadResult::kFailed);
+  EXPECT_FALSE(unreadable.db);
 }
 
 TEST_F(DrawingRead, AStoppedOpenShowsTheDrawingOfBeforeAgainWhereTheUserLeftIt) {
